The menu building blocks report mistakes in the panel code badly. An empty call given to FlowCall goes unnoticed until somebody taps the button, and then fails with a generic error. A null parent, a null object in OnClick, a text number outside the interface text table or an icon button without an icon is not checked at all.

Buttons, icon buttons, cards, sections, switch rows, link rows, OnClick and FlowCall should reject these mistakes while the panel is being built. The error should say which builder was misused and, where a name was given, for which object. Valid calls must behave as before.

The clearest problem is in FlowCall. Its comment says that the call is not checked and must not be empty, and the code relies on that: it moves the call into a lambda and returns the lambda. Nothing goes wrong while the panel is built. The failure comes on a tap, once UIScreenFlow::Find returns a flow and c(*flow) runs.

For an empty std::function that failure is std::bad_function_call, whose text says nothing about menus or buttons. It also appears only if somebody taps that one control while the flow exists. If Find returns null, the same mistake stays hidden, because the tap does nothing.

The builders have a related weakness with null pointers. Button, IconButton and Card pass parent to ScreensUiKit and then use the returned object immediately, and Section does the same with list. A GameObject owns its children, so an object built without a parent has no owner. A null parent therefore probably ends in a crash inside the kit, where the name of the object is no longer easy to find. OnClick reads object->pointer in its first statement, so a null object is undefined behaviour there.

Text numbers are the third case. InterfaceTextId is an enum over a table with gaps: 68 is NewGame, 70 is DailySubtitle, and 69 has no entry. A static_cast from a computed number compiles whether or not the number is in the table. The builders hand the value on unchecked, so the result is probably a label without proper text, which is easy to overlook on a long settings list.

An icon button has a smaller version of the same trouble. Its icon is all it has to show, yet an empty icon name is accepted, and the result probably takes taps while showing no glyph. Button is different, because its icon is optional by contract, so an empty icon must stay legal there. I limit the icon check to IconButton.

All of these are mistakes in the code that builds a panel, not conditions that arise while the game runs. I therefore want them to fail at the builder call, with std::invalid_argument and a message that leads to the place. Returning null instead would only move the crash into the caller, which uses the returned pointer. Silently skipping the object would leave a hole in the menu with no explanation.

For FlowCall there is a tempting alternative: return an empty function when the call is empty. OnClick already accepts an empty call and does not subscribe it, so the tap would no longer throw. However, the button would then look alive and do nothing, which hides the mistake even better than today. Throwing at once is the honest choice, and the stack at that point still contains the panel that made the call.

The message needs a fixed shape, so one helper, Misuse, puts it together: the builder, then the object's name in quotes if there is one, then the problem. A card named Home_TimeCard with a null parent gives "MenusKit::Card 'Home_TimeCard': the parent is null". OnClick with a null object and FlowCall have no name to offer, so their messages go straight from the function to the problem.

Two inputs show the difference. FlowCall with an empty function returns a handler today, and a tap with a flow present throws std::bad_function_call; afterwards FlowCall itself throws "MenusKit::FlowCall: the call is empty". LinkRow named Settings_About with static_cast<InterfaceTextId>(69) goes on to build the row today. Afterwards it throws "MenusKit::LinkRow 'Settings_About': the label has text position 69, which is not in the interface text table".

For the text check I search kInterfaceTextIds, which is generated from the same list as the enum and so cannot disagree with it. A range test from 0 to 251 would accept 69 and the other gaps. A binary search would need sorted rows, and the header says plainly that nothing sorts them. A linear search over this small table is cheap enough for code that runs once per built object.

Switch rows and link rows need the same checks, except that only a switch row can have a hint. I put them in RequireRow, which checks the list, the label and, when present, the hint, and says in the message whether the label or the hint is wrong. Each row function calls it before RowBase, so the message names SwitchRow or LinkRow and not an internal helper.

The position of the checks matters. They come before the first ScreensUiKit call, so a rejected call leaves no half-built row or card under the parent. They also have to come before std::move(name), because Button, IconButton and Card move the name into the kit and the message needs it intact. In OnClick the check precedes AddPointerHandlers for the same reason of order.

Several things must remain as they are. OnClick still accepts an empty call and still creates the handlers for it, since its comment documents that as intended. FlowCall still looks up the flow at the time of the tap, so a panel can be built before the flow exists, and a missing flow is still no error. SetText keeps forwarding to K::Localize, because it changes an existing label and builds nothing. The panels pass named text entries and non-empty lambdas, so their calls meet none of the new conditions.

A test should pin down the exception type and the full message for a null parent, for position 69 as a label and as a hint, and for an empty FlowCall. It should also check that the child count of the list is unchanged after a rejected row. On the valid side, an empty call to OnClick should still leave the object with pointer handlers and no subscriber, and FlowCall with a real call should return a usable handler while no flow exists. The FlowCall comment has to change too, because its last sentence stops being true.

@@ -3,10 +3,18 @@
  * cards and rows, tap wiring and theme colouring. Panels are first built with the kit's fixed
  * colours; ThemeSubtree can then walk a finished tree and turn those colours into theme roles. It
  * recognises a role by exact colour, so it must run after the colours are set.
+ *
+ * A builder that is given something it cannot work with, such as a null parent, throws
+ * std::invalid_argument before it builds anything. The message names the builder and the object.
  */
 #include "scene/menus_kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "navigation/ui_screen_flow.h"
@@ -20,6 +28,62 @@
 using platform::Vec2;
 using K = ScreensUiKit;
 
+namespace {
+
+// A call that cannot work is a mistake in the panel's own code, so it stops with an exception that
+// says which builder and which object it was, for example
+// "MenusKit::Card 'Home_TimeCard': the parent is null".
+[[noreturn]] void Misuse(std::string_view builder, std::string_view name,
+                         std::string_view problem) {
+    std::string message = "MenusKit::";
+    message += builder;
+    // OnClick and FlowCall have no name to give.
+    if (!name.empty()) {
+        message += " '";
+        message += name;
+        message += "'";
+    }
+    message += ": ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// A parent owns what is built under it, so without one the new object has nowhere to live.
+void RequireParent(const GameObject* parent, std::string_view builder, std::string_view name) {
+    if (parent == nullptr) {
+        Misuse(builder, name, "the parent is null");
+    }
+}
+
+// The text table has gaps, so a number cast to InterfaceTextId may stand for no text at all. The
+// search is linear because nothing guarantees that the table is sorted. `part` says which text of
+// the object is meant.
+void RequireText(InterfaceTextId entry, std::string_view part, std::string_view builder,
+                 std::string_view name) {
+    if (std::ranges::find(kInterfaceTextIds, entry) != kInterfaceTextIds.end()) {
+        return;
+    }
+    std::string problem = "the ";
+    problem += part;
+    problem += " has text position ";
+    problem += std::to_string(static_cast<std::int32_t>(entry));
+    problem += ", which is not in the interface text table";
+    Misuse(builder, name, problem);
+}
+
+// What switch rows and link rows have in common. The builder is passed in so that the message
+// names the function the panel called.
+void RequireRow(const GameObject* list, std::string_view builder, std::string_view name,
+                InterfaceTextId label, std::optional<InterfaceTextId> hint) {
+    RequireParent(list, builder, name);
+    RequireText(label, "label", builder, name);
+    if (hint.has_value()) {
+        RequireText(*hint, "hint", builder, name);
+    }
+}
+
+}  // namespace
+
 void MenusKit::SetText(GameObject* label, InterfaceTextId entry) {
     K::Localize(label, entry);
 }
@@ -33,6 +97,10 @@
 GameObject* MenusKit::Button(GameObject* parent, std::string name, InterfaceTextId entry,
                              std::string_view icon, Style style, Vec2 size,
                              std::function<void()> onClick) {
+    // The checks come first because the name is moved into the kit below. An empty icon is fine
+    // here: it means a button with a label only.
+    RequireParent(parent, "Button", name);
+    RequireText(entry, "label", "Button", name);
     GameObject* button =
         K::Button(parent, std::move(name), entry, icon, style, size, std::move(onClick));
     button->AddComponent<SimpleButtonAnimation>();
@@ -41,6 +109,11 @@
 
 GameObject* MenusKit::IconButton(GameObject* parent, std::string name, std::string_view icon,
                                  Color color, std::function<void()> onClick) {
+    RequireParent(parent, "IconButton", name);
+    // The icon is all that this button has to show.
+    if (icon.empty()) {
+        Misuse("IconButton", name, "the icon name is empty");
+    }
     GameObject* button = K::IconButton(parent, std::move(name), icon, color, std::move(onClick));
     // Adds the press animation only if the kit's icon button does not carry one already, so a
     // button does not end up with two.
@@ -51,6 +124,7 @@
 }
 
 GameObject* MenusKit::Card(GameObject* parent, std::string name, Vec2 size, float radius) {
+    RequireParent(parent, "Card", name);
     GameObject* card = K::Object(parent, std::move(name));
     card->rect.sizeDelta = size;
     platform::Image& image = card->AddImage();
@@ -63,6 +137,8 @@
 }
 
 GameObject* MenusKit::Section(GameObject* list, std::string name, InterfaceTextId entry) {
+    RequireParent(list, "Section", name);
+    RequireText(entry, "heading", "Section", name);
     GameObject* row = K::Object(list, name);
     row->rect.sizeDelta = {980.0f, 90.0f};
     GameObject* label = Label(row, name + "_Label", entry, 36.0f, K::kMuted, "semibold",
@@ -119,6 +195,8 @@
 MenusSwitch MenusKit::SwitchRow(GameObject* list, std::string name, std::string_view icon,
                                 InterfaceTextId label, std::optional<InterfaceTextId> hint,
                                 std::function<void()> onToggle) {
+    // Checked before anything is built, so a rejected call leaves no half-made row in the list.
+    RequireRow(list, "SwitchRow", name, label, hint);
     MenusSwitch s;
     s.row = RowBase(list, name, icon, label, hint);
     s.active = SwitchLook(s.row, name + "_On", true);
@@ -130,6 +208,7 @@
 
 GameObject* MenusKit::LinkRow(GameObject* list, std::string name, std::string_view icon,
                               InterfaceTextId label, std::function<void()> onClick) {
+    RequireRow(list, "LinkRow", name, label, std::nullopt);
     GameObject* row = RowBase(list, name, icon, label, std::nullopt);
     GameObject* chevron = K::Icon(row, name + "_Chevron", "chevron_right", 56.0f, K::kMuted);
     chevron->rect.Place({1.0f, 0.5f}, {80.0f, 80.0f}, {-70.0f, 0.0f});
@@ -139,8 +218,12 @@
 }
 
 // Creates the pointer handlers on first use. An empty call still gets them but is not subscribed,
-// since invoking an empty std::function throws.
+// since invoking an empty std::function throws. A null object is rejected, because there is
+// nothing that could take the tap.
 void MenusKit::OnClick(GameObject* object, std::function<void()> call) {
+    if (object == nullptr) {
+        Misuse("OnClick", {}, "the object that should take the tap is null");
+    }
     if (!object->pointer) {
         object->AddPointerHandlers();
     }
@@ -151,8 +234,13 @@
 }
 
 // Looks the flow up at the time of the tap, so a panel can be built before the flow exists. If
-// none is found the tap does nothing. The call itself is not checked and must not be empty.
+// none is found the tap does nothing. An empty call is rejected here, while the panel is being
+// built; otherwise it would throw only when somebody taps the button. Returning an empty handler
+// instead would leave a button that silently does nothing.
 std::function<void()> MenusKit::FlowCall(std::function<void(UIScreenFlow&)> call) {
+    if (!call) {
+        Misuse("FlowCall", {}, "the call is empty");
+    }
     return [c = std::move(call)] {
         if (UIScreenFlow* flow = UIScreenFlow::Find()) {
             c(*flow);
